With TM_SCREENSHOT_DIR set, the panel tests save pictures of the virtual panel and the keyboard for someone to look at. When such a picture cannot be written, for example because the folder does not exist, the run still passes and the pictures are simply absent. Please have a missing folder created, and have the test fail with the reason when a picture still cannot be saved. Please also save the panel at double size and the panel stopped, beside the two pictures saved today under their present names. Without the variable, no pictures should be saved there.

TM_SCREENSHOT_DIR is the one option this test program offers to a person rather than to a check: it leaves pictures behind so that somebody can judge the look of the windows. Two tests honour it today. The USB test grabs the panel and saves it as panel.png, and the keyboard test shows the keyboard, grabs it and saves it as keyboard.png. Both read the variable themselves and build the path by appending a slash and the file name.

The weakness is in what happens to the result. `save()` returns a bool, and both places throw it away. It also does not create folders. If TM_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, both saves return false, both tests pass, and the person who asked for pictures finds nothing and no explanation. The same happens when the path is not writable or names a plain file.

The second gap is coverage. The panel has a normal and a double size, and its picture stays on show after Stop, but the only panel picture saved is the one in the USB test, taken while the mirror runs at normal size. The mirror test already brings the panel to the other two states: it waits for an image of 640 by 468 after `cmdZoom_Click()`, and later it stops the refresh and checks that the image is not null. Those are the right moments to take a picture, because the state has just been confirmed and no new setup is needed.

I want one place that knows how to save, so I split the work in two. `savePicture` takes a window, a folder and a name, makes the folder with `QDir::mkpath`, writes the PNG, and returns an empty string or a sentence saying what went wrong. `saveForViewing` reads the variable, does nothing when it is empty, and otherwise calls `savePicture`. Keeping the folder as a parameter of the first means it can be tested with a temporary folder, without changing the environment of the running process.

The obvious way to report a failure would be a `QVERIFY2` at each call. I decide against it because that macro returns from the test at once. In the USB test the lines after the picture close the panel and set `stop`, which probably ends a serving thread that has to be joined. Leaving before that point would risk ending the whole process because of a missing picture, and the message would be lost among the consequences.

Instead, `saveForViewing` puts the reason into a list, `unsaved`, and a `cleanup()` slot checks that list. Qt Test calls `cleanup()` after each test function, and a failed check there counts as a failure of that test. By then the local windows and links of the test are gone. The slot copies the list and clears it before checking, so that one test's failure is not charged to the next one. With nothing recorded, the check passes, so tests that save no pictures are unaffected.

With TM_SCREENSHOT_DIR set to a missing /tmp/shots, the present lines pass and write nothing. Under the new lines the first picture creates the folder, and a full run leaves panel.png, keyboard.png, panel-double.png and panel-stopped.png in it. If /tmp/shots is an ordinary file instead, the present lines again pass silently. The new ones fail the USB and keyboard tests with "cannot make the folder /tmp/shots", and fail the mirror test with that sentence twice, joined by a semicolon, since it takes two pictures.

The keyboard test needs a little care. Today it shows the window early only when the variable is set, so the key click with `Qt::Key_A` reaches a shown window in one case and an unshown window in the other. A few lines later the test shows the keyboard anyway, before it sends Escape. I take the picture right after that unconditional `show()`. The sequence of checks is then the same with and without the variable, and the separate conditional block goes away. Both existing checks around the key clicks stay.

In the mirror test I have to be sure that a picture does not disturb what is being measured. `grab()` paints the window into a pixmap and does not run the event loop, so no frame or screen read happens during the save itself. The double-size picture comes straight after the wait for the larger image and before the second zoom click. The stopped picture comes before `cmdRun_Click()`, when no refresh is running, so the comparison of `screenReads` with `reads` just before it has already been made, and the wait after Run uses the same value of `reads`.

The names need to be stable, since somebody may already open panel.png and keyboard.png by name. Both keep their names and their place directly in the folder. `QDir::filePath` gives the same location as the present concatenation for an absolute folder, and a relative one still resolves against the working directory.

The saving itself deserves a case, because otherwise its failure path runs only on a badly set up machine. The new test saves the keyboard into a nested folder that does not exist yet and compares the size of the written PNG with the size of a fresh grab. It then covers two failures: a file standing where the folder should be, and a folder standing where the picture should be. In each, the returned reason must contain the path concerned, which is what a reader needs in order to fix the setting. Finally it checks that the first picture still has its size.

That test calls `savePicture` directly, so its deliberate failures never enter `unsaved` and cannot fail `cleanup()`. It works in a `QTemporaryDir`, as the export part of the mirror test does, so it runs whether or not the variable is set and leaves nothing in the user's folder. The only new include is `QDir`; reading the PNG's size relies on `QImageReader`, which is already included.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -28,7 +29,33 @@
     // The running-state box of the simulated screen, at screen pixel (20, 8).
     static QRgb runBox(const frmV_Panel& p) { return p.PanelWavePic->image.pixel(20, 8) & 0xffffff; }
 
+    // Saves the window as name.png in the folder, which is made when it is missing. Returns what went
+    // wrong, "" when the picture is saved.
+    static QString savePicture(QWidget& window, const QString& folder, const QString& name) {
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(file)) return QStringLiteral("cannot write ") + file;
+        return {};
+    }
+
+    // With TM_SCREENSHOT_DIR set, the window is saved there to be looked at. A picture that cannot be
+    // saved fails the test in cleanup(), once the test has closed its windows and its link.
+    void saveForViewing(QWidget& window, const QString& name) {
+        const QString out = qEnvironmentVariable("TM_SCREENSHOT_DIR");
+        if (out.isEmpty()) return;
+        if (const QString wrong = savePicture(window, out, name); !wrong.isEmpty()) unsaved << wrong;
+    }
+
+    // Why pictures of the current test could not be saved.
+    QStringList unsaved;
+
 private Q_SLOTS:
+    void cleanup() {
+        const QStringList failed = unsaved;
+        unsaved.clear();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+    }
+
     void initTestCase() {
         NativeLibs::setLibraryFolder(QStringLiteral(TM_BIN));
         Lang::UILanguage = Lang::English;
@@ -79,6 +106,7 @@
         // Zoom: the next frame is twice the size.
         panel.cmdZoom_Click();
         QTRY_COMPARE_WITH_TIMEOUT(panel.PanelWavePic->image.size(), QSize(640, 468), 5000);
+        saveForViewing(panel, QStringLiteral("panel-double"));
         panel.cmdZoom_Click();
         QTRY_COMPARE_WITH_TIMEOUT(panel.PanelWavePic->image.size(), QSize(320, 234), 5000);
 
@@ -89,6 +117,7 @@
         QTest::qWait(300);
         QCOMPARE(panel.screenReads, reads);
         QVERIFY(!panel.PanelWavePic->image.isNull());
+        saveForViewing(panel, QStringLiteral("panel-stopped"));
         panel.cmdRun_Click();
         QTRY_VERIFY_WITH_TIMEOUT(panel.screenReads > reads + 1, 5000);
 
@@ -244,9 +273,7 @@
             QCOMPARE(panelModel->menuKey, 2);
             // The lit F2 box of the simulated screen (x 272.., y 59..).
             QCOMPARE(panel.PanelWavePic->image.pixel(290, 70) & 0xffffff, QRgb(0x0040c0));
-            // With TM_SCREENSHOT_DIR set, the panel is saved there to be looked at.
-            if (const QString out = qEnvironmentVariable("TM_SCREENSHOT_DIR"); !out.isEmpty())
-                panel.grab().save(out + QStringLiteral("/panel.png"));
+            saveForViewing(panel, QStringLiteral("panel"));
             panel.close();
         }
         stop = true;
@@ -354,6 +381,27 @@
         panel.close();
     }
 
+    // A picture to look at is saved into a folder made for it; when it cannot be saved, the reason
+    // names the place.
+    void aPictureToLookAtIsSavedOrSaysWhyNot() {
+        frmV_Key keyboard;
+        keyboard.show();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("made/pictures"));
+        const QString file = folder + QStringLiteral("/keyboard.png");
+        QCOMPARE(savePicture(keyboard, folder, QStringLiteral("keyboard")), QString());
+        QCOMPARE(QImageReader(file).size(), keyboard.grab().size());
+        // A file stands where the folder should be.
+        QVERIFY(savePicture(keyboard, file, QStringLiteral("keyboard")).contains(file));
+        // A folder stands where the picture should be.
+        const QString taken = folder + QStringLiteral("/taken.png");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(savePicture(keyboard, folder, QStringLiteral("taken")).contains(taken));
+        // The picture saved first is left as it was.
+        QCOMPARE(QImageReader(file).size(), keyboard.grab().size());
+    }
+
     // The screen's kind is asked with every frame drawn; a Stop handled while it is asked draws nothing.
     void theColourTestIsMadeWithEveryFrame() {
         frmV_Panel panel;
@@ -382,13 +430,10 @@
         for (const VirtualKeys::Key& k : VirtualKeys::Table())
             QVERIFY2(keyboard.keys->key(QString::fromLatin1(k.name)), k.name);
         QVERIFY(keyboard.keys->key(QStringLiteral("VK_La"))->isEnabled());
-        if (const QString out = qEnvironmentVariable("TM_SCREENSHOT_DIR"); !out.isEmpty()) {
-            keyboard.show();
-            keyboard.grab().save(out + QStringLiteral("/keyboard.png"));
-        }
         QTest::keyClick(&keyboard, Qt::Key_A);
         QVERIFY(PanelState::VKeyShown);
         keyboard.show();
+        saveForViewing(keyboard, QStringLiteral("keyboard"));
         QTest::keyClick(&keyboard, Qt::Key_Escape);
         QVERIFY(!PanelState::VKeyShown);
     }
